When the history database fails while unfinished uploads are being listed or one is being discarded, all we get back is the database's own text, such as "database is locked". A failed listing should leave a log entry saying what was being read and, where one session was involved, which one; the text it answers must stay as it is. A discard that hits a database failure should name the session and say how far it got, in particular whether the store still may hold the upload, so the user knows that discarding again is the right step.

Both functions here pass database failures on as `error().message` and nothing else. In the listing there are four such places: the query for the unfinished sessions, the lookup of the resumable session for an event and path, the sum of uploaded bytes, and the set of uploaded part numbers. All four can produce the same short text, and the last three run at most once for each session. The database handle does not log these failures itself, so after a failed listing nothing from this code tells which read broke or on which row.

The discard has the same weakness with a worse consequence. It reads the sessions, releases the upload at the store, and then marks the row "aborted". If that last write fails, the caller gets the bare database text, exactly as if the first read had failed. In the first case nothing has happened yet. In the second the store has normally dropped the upload already, while the row still says that it is unfinished.

For the listing I keep the answered text unchanged. The declared contract is that a database failure answers its text, and the listing command hands the result straight on, so a prefix there would change something that others may rely on. The missing context goes to the log at error level instead. The three reads inside the loop share a small helper, `listing_failure`, which takes what was being read, the session and the message, writes the log line and returns the same text as an unexpected value. The first query has no session to name, so it logs its own line without one.

An alternative would be to skip a session whose reads fail and list the others. I decide against it: the user would see a shorter list with no hint that an unfinished upload is missing from it, and a locked or damaged database is unlikely to affect just one row. A failed read therefore still fails the whole listing.

For the discard I put the context into the answer itself, because the user needs it to decide what to do next. A failed first read now says that the session could not be looked up and that nothing was discarded. A failed status write says that the session could not be marked as discarded, asks for another discard, and states the store's side. That side has two cases, since a release that the store refuses for good also lets the discard continue. Claiming that the upload is gone would be false there, so I compute `refused` once and use it both for the early return and for the wording.

Advising another discard is sound. The failed write leaves the row unfinished, so the same id should be found again, and aborting an upload that the store no longer has counts as success. A repeated refusal passes through the same branch as before and reaches the status write again. A release failure that may pass still returns "Failed to abort multipart upload: ..." before the row is touched.

Take a session with id "s1" and file "a.mov", and a database that answers "database is locked". If reading its byte count fails, the listing returns "database is locked" both before and after, but the log now also has "Listing unfinished uploads: failed to read the uploaded bytes of session s1 (a.mov): database is locked". If the status write fails after a successful release, the present answer is "database is locked"; the new one is "Upload session s1 could not be marked as discarded, discard it again (the store no longer holds its upload): database is locked".

Tests should pin that the listing's error equals the database text while the captured log names the session, and that the discard's error for a failed status write differs between a released and a refused upload. It is also worth checking that a second discard succeeds once the database accepts writes again. The database text stays at the end of both new discard messages, so a check that looks for it inside the answer still holds; one that compares the whole text would have to follow the new wording.

@@ -8,6 +8,15 @@
 namespace services::large_upload {
 namespace {
 constexpr std::string_view kLog = "lumenpost_lib::commands::large_upload";
+
+// The listing answers a database failure as the database's own text, which says neither what
+// was being read nor for which session: the log line says both.
+std::unexpected<std::string> listing_failure(std::string_view what, const records::MultipartSession& s,
+                                             const std::string& message) {
+  core::log::error(kLog, "Listing unfinished uploads: failed to read {} of session {} ({}): {}", what, s.id,
+                   s.file_name, message);
+  return std::unexpected(message);
+}
 }
 
 std::expected<std::vector<records::RecoverableSession>, std::string> list_recoverable_sessions(
@@ -15,7 +24,11 @@
   std::optional<std::string_view> event;
   if (event_id) event = *event_id;
   auto rows = db.get_recoverable_multipart_sessions(event);
-  if (!rows) return std::unexpected(rows.error().message);
+  if (!rows) {
+    core::log::error(kLog, "Listing unfinished uploads: failed to read the sessions: {}",
+                     rows.error().message);
+    return std::unexpected(rows.error().message);
+  }
   std::vector<records::RecoverableSession> out;
   out.reserve(rows->size());
   for (const auto& s : *rows) {
@@ -23,13 +36,13 @@
     // afresh, and one whose file is not there cannot be started, so neither is offered (the
     // latter is again once its file is back). A session being uploaded now is listed.
     auto stored = db.find_resumable_multipart_session(s.event_id, s.local_path);
-    if (!stored) return std::unexpected(stored.error().message);
+    if (!stored) return listing_failure("the resumable state", s, stored.error().message);
     if (!*stored) continue;
     if (!is_running(s.id) && !would_resume(**stored, s.local_path)) continue;
     auto bytes = db.get_uploaded_bytes(s.id);
-    if (!bytes) return std::unexpected(bytes.error().message);
+    if (!bytes) return listing_failure("the uploaded bytes", s, bytes.error().message);
     auto numbers = db.get_uploaded_part_numbers(s.id);
-    if (!numbers) return std::unexpected(numbers.error().message);
+    if (!numbers) return listing_failure("the uploaded part numbers", s, numbers.error().message);
     double progress =
         s.file_size > 0 ? static_cast<double>(*bytes) / static_cast<double>(s.file_size) * 100.0 : 0.0;
     out.push_back({s.id, s.event_id, s.local_path, s.r2_key, s.file_name, s.file_size, *bytes,
@@ -41,7 +54,9 @@
 std::expected<void, std::string> discard_session(const db::Database& db, const Store& store,
                                                  const std::string& session_id) {
   auto rows = db.get_recoverable_multipart_sessions(std::nullopt);
-  if (!rows) return std::unexpected(rows.error().message);
+  if (!rows)
+    return std::unexpected(fmt::format("Failed to look up upload session {}, nothing was discarded: {}",
+                                       session_id, rows.error().message));
   const records::MultipartSession* found = nullptr;
   for (const auto& s : *rows)
     if (s.id == session_id) found = &s;
@@ -57,10 +72,17 @@
                                         found->file_size, store.retry_attempts, store.sleep);
   // A store that refuses the release for good would refuse every later discard too: the
   // session is discarded, and what may stay open at the store is in the log.
-  if (!released && !release_refused(released.error()))
+  const bool refused = !released && release_refused(released.error());
+  if (!released && !refused)
     return std::unexpected(fmt::format("Failed to abort multipart upload: {}", released.error().to_string()));
-  if (auto r = db.update_multipart_session_status(session_id, "aborted", std::nullopt); !r)
-    return std::unexpected(r.error().message);
+  if (auto r = db.update_multipart_session_status(session_id, "aborted", std::nullopt); !r) {
+    // Only the row is behind now. Another discard settles it: an upload that is gone already
+    // counts as released, and a refusal is passed over again.
+    return std::unexpected(
+        fmt::format("Upload session {} could not be marked as discarded, discard it again ({}): {}", session_id,
+                    refused ? "the store refused to release its upload" : "the store no longer holds its upload",
+                    r.error().message));
+  }
   core::log::info(kLog, "Discarded multipart upload session {}", session_id);
   return {};
 }
